block_file_write makes two takes from the stores, the block's own elements and then the rest of the design. It tracks each take as a loose pair of copper and component lists, and each pair has to be taken, then put back or released, in step. It also works out in two differently written places whether a take that returned 0 was empty or ran out of memory. This makes the function harder to follow and easy to get wrong. Each take should be handled as one thing, and that distinction should be made in one place. Results, the written file and the rollback must stay exactly as they are.

block_file_write takes elements out of the stores twice: first what the include flags choose inside the outline, then everything that is left. Each take fills a copper list and a component list, so the function carries four obj_list variables: in_copper, in_cmps, rest_copper and rest_cmps. The lists of a pair always travel together. Both go into the same block_collect call, the block's pair is put back with two block_put_back calls, and the pair of the rest is released with two block_take_release calls. Nothing ties the two lists of a pair together except their names, so passing rest_cmps where in_cmps belongs would compile without complaint.

The second awkward point is the meaning of a 0 from block_collect. It can mean that nothing was found, or that memory ran out and the take was undone, and only block_take_ran_out_of_memory tells the two apart. The first take asks that question inside a return expression after the rollback. The second keeps the return value in rest_taken, frees the polygon, and then combines rest_taken with the negated query to get rest_ok. It is the same three-way outcome decoded in two different shapes, and a reader has to work through both to see that they agree.

I put the two lists into a small local struct, taken_lists, with three operations: take, put_back and release. take calls block_collect with BLOCK_MOVE, which both present calls use, and answers with a take_result of some, nothing or no_memory. The memory query then sits directly behind the call it refers to. I also move the combination of all include kinds out of the function into a constant beside kEverywhere, because it is a fixed value and only interrupts the sequence of steps.

A plain bool from take would not be enough, because the two takes treat an empty result differently. For the block it ends the function with BLOCK_FILE_EMPTY; for the rest it is fine, since a design may hold nothing but the block. I also decide against a destructor that releases the lists. The block's lists are put back while the lists of the rest are only released, and that release must come after scope.rollback() has returned the records to their stores. An automatic cleanup would hide that order, so release stays an explicit call after the rollback.

Two examples show that the results hold. With an outline around an empty area, block_collect returns 0 and memory has not run out. Today the function rolls back and returns BLOCK_FILE_EMPTY; with the struct, take answers nothing, and the same rollback and the same BLOCK_FILE_EMPTY follow. If instead the second take runs out of memory, rest_taken is 0 and the query is true, so rest_ok is false today. With the struct, take answers no_memory and rest_ok is false again. ddf_save is skipped and result stays BLOCK_FILE_FAILED in both versions.

There is one small shift in order. The memory query now runs before scope.rollback() in the first case and before poly_free(all) in the second, where today it runs after them. The query reports on the last block_collect, so asking it immediately is at least as safe as asking it later. The order of the store operations does not move: block_places_forget still comes before the block is put back, copper still goes back before the components, and the lists of the rest are still released after the rollback.

No caller has to change. The signature and the result codes stay, and block_file_everywhere, which the block import also uses, is left alone. Tests should pin the three outcomes: a normal write returns BLOCK_FILE_OK and leaves the design as it was, an outline with nothing inside returns BLOCK_FILE_EMPTY, and running out of memory in either take returns BLOCK_FILE_FAILED. A design that holds only the block's elements is worth a case too, because there the second take is empty and the file must still be written. The block_alloc_fail_at seam can probably provoke the memory failures, though the count that reaches the second take still has to be checked.

@@ -15,6 +15,33 @@
 // Far beyond the working area on every side: everything lies inside.
 constexpr int32_t kEverywhere = 1000000;
 
+// Every kind of element a take can choose, glued components included.
+constexpr int kAllKinds =
+    BLOCK_INCL_CMP | BLOCK_INCL_COPPER | BLOCK_INCL_TEXT | BLOCK_INCL_POLY | BLOCK_INCL_GLUED;
+
+// What a take came to; after no_memory the take was undone.
+enum class take_result { some, nothing, no_memory };
+
+// The two lists one take fills.
+struct taken_lists {
+  obj_list copper = nullptr;
+  obj_list cmps = nullptr;
+
+  take_result take(const gpoly* outline, int include) {
+    if (block_collect(outline, &copper, &cmps, include, BLOCK_MOVE)) return take_result::some;
+    return block_take_ran_out_of_memory() ? take_result::no_memory : take_result::nothing;
+  }
+  void put_back() {
+    block_put_back(&copper);
+    block_put_back(&cmps);
+  }
+  // Frees the handles only: for records a rollback put back.
+  void release() {
+    block_take_release(&copper);
+    block_take_release(&cmps);
+  }
+};
+
 }  // namespace
 
 gpoly* block_file_everywhere() {
@@ -30,33 +57,28 @@
 
 int block_file_write(const gpoly* outline, int include, const char* path) {
   if (!outline || !path) return BLOCK_FILE_FAILED;
-  obj_list in_copper = nullptr, in_cmps = nullptr;
-  obj_list rest_copper = nullptr, rest_cmps = nullptr;
+  taken_lists block, rest;
   int result = BLOCK_FILE_FAILED;
   edit_scope scope;
-  if (!block_collect(outline, &in_copper, &in_cmps, include, BLOCK_MOVE)) {
+  const take_result chosen = block.take(outline, include);
+  if (chosen != take_result::some) {
     // Nothing taken (or memory ran out and the take was undone).
     scope.rollback();
-    return block_take_ran_out_of_memory() ? BLOCK_FILE_FAILED : BLOCK_FILE_EMPTY;
+    return chosen == take_result::no_memory ? BLOCK_FILE_FAILED : BLOCK_FILE_EMPTY;
   }
   gpoly* all = block_file_everywhere();
-  const int all_kinds =
-      BLOCK_INCL_CMP | BLOCK_INCL_COPPER | BLOCK_INCL_TEXT | BLOCK_INCL_POLY | BLOCK_INCL_GLUED;
-  const int rest_taken = block_collect(all, &rest_copper, &rest_cmps, all_kinds, BLOCK_MOVE);
-  poly_free(all);
   // A take that ran out of memory left the rest in the stores: nothing is
   // written then, or the file would hold the whole design.
-  const bool rest_ok = rest_taken || !block_take_ran_out_of_memory();
+  const bool rest_ok = rest.take(all, kAllKinds) != take_result::no_memory;
+  poly_free(all);
   // The block's elements go back into stores that hold nothing else: the
   // places noted for them refer to elements now out of the stores.
   block_places_forget();
-  block_put_back(&in_copper);
-  block_put_back(&in_cmps);
+  block.put_back();
   if (rest_ok && ddf_save(path) == DDF_WRITE_OK) result = BLOCK_FILE_OK;
   scope.rollback();
   // The rollback put every record back; only the handles of the rest remain.
-  block_take_release(&rest_copper);
-  block_take_release(&rest_cmps);
+  rest.release();
   block_places_forget();
   return result;
 }
